Notifications lose track of themselves when the desktop's notification service restarts or is replaced while the program runs. We keep the ids the old service handed out, although the new one may give the same numbers to other notifications. Clicks can then be reported under the wrong tag, and the close of the old notifications is never reported. We also keep treating body text the way the old service wanted it. When the service goes away, report its notifications as closed and forget their ids. When a service appears, learn again how it reads bodies. Set-up should behave as before.

The plug-in learns about the notification service once, in setUp. After a good probe it connects ActionInvoked and NotificationClosed, sets connected_, and calls readCapabilities to fill bodyMarkup_. From then on it assumes that the same service stays on the bus for the life of the program. That assumption is weak, because a notification daemon can crash, be restarted by the session, or be replaced by another one.

The state that goes wrong first is tags_, the map from the server's id to the caller's tag. An id only means something to the service process that issued it. A fresh process probably counts from a low number again, so the numbers in our map soon stand for other notifications. The signals carry nothing but that number to identify a notification, so a stale entry cannot be told from a valid one when a signal arrives.

Take one notification with the tag "export" and the id 3. The service restarts, and a later show with the tag "render" also gets the id 3. Today the entry for 3 simply changes from "export" to "render", and the closed listener never hears about "export". If the id 3 goes to some other notification instead, a click on that one can be reported as a click on "export", provided the service broadcasts its signals. With the change, the map is emptied when the old service leaves and the listener gets "export", so a later 3 can only mean "render".

The plug-in interface says that the closed listener is called when a notification went away, and that nothing more comes for its tag. A service that disappears takes its notifications with it, so reporting them as closed fits that contract. Dropping the entries silently would fix the wrong clicks, but a caller that keeps something per tag until the close would still wait forever.

The second piece of state is bodyMarkup_. Suppose the first service lists "body-markup" and its successor does not. Today the flag stays true, so the body "a<b & c" still goes out escaped, and the user reads "a&lt;b &amp; c" on the screen. Once the new service has answered GetCapabilities, the flag becomes false and the body goes out as written. In the opposite direction, a plain "<" would otherwise reach a service that reads it as markup.

QDBusServiceWatcher is the natural tool for this. Its serviceOwnerChanged signal gives the old and the new owner of the name, and an empty string means that there is none. A crash followed by a later start arrives as two changes, and a direct replacement arrives as one change with both owners set. Testing the two owners separately covers both sequences: an old owner ends the notifications, and a new owner causes a fresh reading of the capabilities.

I considered noticing the change lazily, for example by comparing owners before each show. That would report the closings only when the caller happens to show something else, and asking the bus for the owner synchronously would break the rule that the bus calls do not block. Asking for the capabilities before every show would handle the bodies at the cost of an extra round trip, but it would do nothing for the map.

The watcher belongs in the branch that connects the two signals, just before connected_ becomes true. That branch runs once, after the first good probe, so a repeated setUp does not create a second watcher and the closings are not reported twice. The watcher is a child of the plug-in, and its handler is bound to the plug-in as well, like the pending-call handlers. The signal connections themselves should need no renewal, because they are made with the well-known name and QtDBus resolves its owner. That is worth confirming in a test.

readCapabilities can be used again, but outside setUp there is no promise to finish. I let it accept an empty pointer, which keeps the declared signature. Errors need different treatment in the two cases. During setUp an error still means that the body is shown as it is. After a restart, a service may own its name slightly before it can answer, so an error then keeps the last reading. The successor is often the same program, so the last reading is the better guess.

Calls that are in flight during a change need care too. If an old service hangs and is replaced, its GetCapabilities call can time out after 5 seconds, well after the new service has answered, and that late error must not overwrite the good value. I therefore mark the pending watchers, which are children of the plug-in, with the owner that left. A marked capabilities call no longer touches bodyMarkup_, but it still finishes its promise, so a setUp in progress completes. The marking has to happen before the new reading starts, or the new call would be marked as well.

A marked Notify call is less clear-cut, because it may have been answered by either service. Discarding every marked one could lose a notification that the new service really shows. The reply message carries the bus name of its sender, so I compare that with the owner that left. On a match the id stays out of the map, the future still succeeds because the notification was shown, and the closed listener gets the tag. Otherwise the reply is stored as before.

The order inside the owner handler matters as well. It empties the map and requests the capabilities before it calls any listener, because a listener may call show again straight away. The tags are taken out in one step and the listener is copied, so nothing that the listener does can disturb the loop. A QHash has no useful order, so I sort by id to make the closings predictable. Null tags are skipped, because a null string stands for no tag.

A short window remains for bodies. A show that itself causes a new service to start is composed before that service can say anything, so it uses the last reading. I accept that, because holding notifications back until the capabilities arrive would delay them in the ordinary case where the same program comes back. The ids are not affected, since the map is already empty by then.

A test can register a fake service on a private session bus. It should show two notifications, release the name, and expect both tags from the closed listener in id order, once each. After the name is taken again, with ids starting over, a click on a reused id must give the new tag. Another case should change the capabilities between the two services and check the body of a show made after the second answer. A direct replacement with a delayed Notify reply from the old owner would cover the sender check, and a second setUp should confirm that the closings are still reported once.

@@ -2,8 +2,10 @@
  * Shows notifications through the desktop's service on the session bus and reports clicks, buttons
  * and closings back by tag. setUp probes the service, connects its signals and learns how it reads
  * bodies; until then no listener is called. Each successful show stores the server's id with the
- * caller's tag, and the signal handlers use that map to find the tag. The bus calls do not block,
- * so their replies arrive through the event loop.
+ * caller's tag, and the signal handlers use that map to find the tag. The ids are valid only for the
+ * service that gave them: when it leaves the bus, its notifications are reported as closed and the
+ * map is emptied, and a service that takes its place is asked again how it reads bodies. The bus
+ * calls do not block, so their replies arrive through the event loop.
  */
 #include "host/plugins/notifications_plugin.h"
 
@@ -14,14 +16,44 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A call without an answer in 5 seconds ends as an error, so its future still completes.
 constexpr int kCallTimeoutMs = 5000;
+// Set on a pending call's watcher when the service changes before the answer: the bus name of the
+// owner that left.
+constexpr char kLostOwner[] = "lostOwner";
+
+// The calls still waiting under `parent` may have gone to the owner that left, so their handlers
+// have to know about it.
+void markPendingCalls(const QObject& parent, const QString& lostOwner) {
+    const auto pending = parent.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) watcher->setProperty(kLostOwner, lostOwner);
+}
+
+// Whether the answer was sent by an owner that has left since. A marked call can also have been
+// answered by the new owner, and that answer is good.
+bool answeredByLostService(const QDBusPendingCallWatcher& watcher) {
+    const QString lostOwner = watcher.property(kLostOwner).toString();
+    return !lostOwner.isEmpty() && watcher.reply().service() == lostOwner;
+}
+
+// Empties the map and returns its tags by rising id, since the hash itself has no useful order.
+QStringList takeAllTags(QHash<uint, QString>& tags) {
+    const QHash<uint, QString> taken = std::exchange(tags, {});
+    QList<uint> ids = taken.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList result;
+    for (const uint id : std::as_const(ids)) result << taken.value(id);
+    return result;
+}
 }  // namespace
 
 QtNotifications::QtNotifications(QObject* parent) : QObject(parent) {}
@@ -74,6 +106,26 @@
             // signal's arguments. The compiler does not notice a mismatch.
             bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                         SLOT(onClosed(uint, uint)));
+            // A crash and a later start come as two changes, the first without a new owner and the
+            // second without an old one. A direct replacement is one change with both set.
+            auto* service =
+                new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        QStringList closed;
+                        if (!oldOwner.isEmpty()) {
+                            // Marked before the new reading starts, which must not be marked itself.
+                            markPendingCalls(*this, oldOwner);
+                            closed = takeAllTags(tags_);
+                        }
+                        if (!newOwner.isEmpty()) readCapabilities(nullptr);
+                        // The listener comes last and as a copy, because it may show new
+                        // notifications or set another listener.
+                        const auto listener = closedListener_;
+                        for (const QString& tag : std::as_const(closed)) {
+                            if (!tag.isNull() && listener) listener(tag);
+                        }
+                    });
             connected_ = true;
         }
         w->deleteLater();
@@ -84,16 +136,26 @@
 }
 
 // Whether the server reads the body as markup ("body-markup"): then our plain texts are escaped.
-// A server that does not answer is taken to show the body as it is.
+// During setUp, a server that does not answer is taken to show the body as it is. The promise is
+// empty when the service has changed later on; then an error keeps the last reading, since a service
+// can own its name a little before it answers, and it is often the same program again.
 void QtNotifications::readCapabilities(const std::shared_ptr<QPromise<void>>& promise) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, promise](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        // A marked call is out of date: the next service is asked by a call of its own, and a late
+        // time-out here must not overwrite that answer.
+        if (!w->property(kLostOwner).isValid()) {
+            if (!reply.isError()) {
+                bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            } else if (promise) {
+                bodyMarkup_ = false;
+            }
+        }
         // An error in this call does not fail setUp, since the service has already answered the
         // probe.
-        promise->finish();
+        if (promise) promise->finish();
         w->deleteLater();
     });
 }
@@ -145,6 +207,13 @@
         // its tag.
         if (reply.isError()) {
             promise->setException(cutloom::PluginError(QStringLiteral("notifications: ") + reply.error().message()));
+        } else if (answeredByLostService(*w)) {
+            // The present service may give the same id to something else, so it stays out of the
+            // map. The notification was shown, but it went away with its service.
+            promise->finish();
+            w->deleteLater();
+            if (!tag.isNull() && closedListener_) closedListener_(tag);
+            return;
         } else {
             // The old notification is gone (a server may give its replacement another id).
             if (replaces != 0) tags_.remove(replaces);
